The fault tests for real runs cover little of what a run can report. Test cases that raise a fault of their own do so in one place, the exit code's nop, and only through a store or a trap, so a test case that raises SIGILL is never tried. All the runs of such a test case also end alike, so nothing shows which end wins when they differ. Cover more kinds of fault and more places, check the caller and the signal dispositions after each kind, and check that the most frequent end is reported. Existing checks must stay.

The present fault tests all work much the same way: they generate a test case without random instructions, overwrite word `EXIT_NOP` with a faulting instruction, and, except for the dispositions test, look at the `run_fault` that comes back. The store test uses `std r0,0(0)` and expects SIGSEGV, the trap test uses `tw 31,0,0` and expects SIGTRAP, and the dispositions test uses the store again. Each of them is sound, but together they sample two instructions at a single address.

The backend promises more than that. `run_fault` names SIGILL, SIGTRAP, SIGSEGV and SIGBUS as signals that a test case can raise, and it gives the faulting instruction's address and word. If the address were wrong anywhere except at word 190, these tests would not notice. A SIGILL that the test case raises itself is not exercised in the fault tests either.

The second gap is the vote. `execute_testcase` runs the test case `RUNS_PER_TESTCASE` times, five on a processor, and leaves the most frequent result. A faulting run counts as its signal and address. In the present fault tests every run meets the same patched word, so all five should agree and any rule for choosing among them would pass.

For the kinds of fault I want a table, `FAULTS`, with a description, the word and the expected signal. It holds a store and a load at address 0, `tw` and `twi` with all condition bits set, the all-zero word and `rfid`. The last two should both give SIGILL, one as an illegal word and the other as a privileged instruction. I include `rfid` because the all-zero word makes a weak check of `f.word`: a field left at its default of 0 would pass.

I leave SIGBUS out of the table. An instruction that raises it reliably both on a processor and under the emulator is hard to name, and I would rather not assert something that depends on the machine. The dispositions check still looks at SIGBUS, as it does today.

For the places I use three words: `prolog1.size()`, `EXIT_NOP` and a word outside the generated code. The first is word 25, right after the entry stub has recorded its frame, when the set-up has probably loaded no register yet. I deliberately do not put a fault before the frame exists. How the backend would get back to the caller from there still has to be checked, and nothing in its interface promises it.

The third place needs a detour, and the signal test already builds one by hand: the nop branches to some words, and a branch behind them returns to the word after the nop. I move that into `patch_detour` and bring `branch` up next to `patch`, so that the fault tests, the vote test and the signal test share it. `DETOUR` becomes word 8192, address 0x18000, instead of address 0x1b000. The fixture asks `init_testcase` for 8704 words, so the detour then lies inside the space that was requested and not merely inside the mapping.

As an example, take the all-zero word at word 25. Today no test places it there. With the table, the test expects `f.signal` to be SIGILL, `f.addr` to be 0x10000 + 4 * 25 = 0x10064, `f.word` to be 0 and every save slot to be 0. The existing store case stays in the table: at word 190 it still expects SIGSEGV, address 0x102f8 and word 0xf8000000. The check that an ordinary test case runs afterwards also stays, once after the whole table.

The vote needs runs that differ although their code is the same, so some state must survive from one run to the next. The load/store window will not do, because the backend zeroes it before each run. The signal test maps a page at 0x30000 that code can address with `addis r4,0,3`, and that page suits the vote as well. I move the mapping into the fixture as `map_flags`, and `TearDown` unmaps the page, which also covers a test that stops early at a failed assertion.

The detour for the vote, `steer`, reads a pointer from word 0 of the page, loads the address where this run goes on, advances the pointer and jumps there through CTR. I prefer a list of addresses to a counter with a threshold, because a threshold can only say that the first runs fault, while a list can give any order and any mixture. The detour must also leave no trace of the run number in the registers, or two clean runs would count as different results. That is why it clears r5 after storing the pointer. r6 and CTR depend only on the destination, so they are equal for runs that end alike.

The rows of the vote table are chosen so that a plausible wrong rule fails at least one of them. With the ends store, store, return, return, return, the clean result must win, which rules out reporting any fault that was seen. With store, trap, second trap, return, return, three of five runs fault, but each in its own way, so the two returns win; a rule that compares faults with returns as two groups would get this wrong.

Two rows pin down that the address counts. The two traps are the same word at 0x18024 and 0x18028. For the ends trap, trap, second trap, second trap, second trap, the expected result is SIGTRAP at 0x18028. Counting by signal alone would make all five equal and would probably report the first one, 0x18024. The last row has second trap twice among three single ends, so the winner there has no majority and is only the most frequent.

After each vote the test also checks that the pointer has moved by exactly five entries. Without this, a backend that stopped early or ran too often could still give the right answer by luck. When the winner is a return, the test looks at r4, r5, r6 and r30: 0x30000, 0, the address of the branch back, and the value that seed 1 loads. I assert first that `RUNS_PER_TESTCASE` is 5, because the rows make sense only for that number.

The caller's state and the dispositions should hold after every kind of fault, so both of those tests loop over `FAULTS`. The dispositions test gets one more entry with the nop itself, because a run that returns must take the handlers down too. The store and trap tests receive names that fit their wider scope, so anyone who selects them by name has to use the new ones. In the signal test only the mapping and the building of the detour change; the spin, the senders and the expected ends stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -91,6 +92,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A page of flags for tests whose code talks to the test or to a later run,
+// at a fixed address that code can name: addis rN,0,3.
+constexpr uintptr_t FLAGS = 0x30000;
+constexpr size_t FLAGS_SIZE = 4096;
+
 class HostRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -103,8 +109,24 @@
     {
         generate_testcase(code, MEMPAGE_BASE + 32, gprs.data(), seed, n, false, false, nullptr);
     }
+    // Maps the page at FLAGS, zeroed and shared with children, until the
+    // end of the test.
+    void map_flags()
+    {
+        void *want = reinterpret_cast<void *>(FLAGS);
+        ASSERT_EQ(mmap(want, FLAGS_SIZE, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
+                  want);
+        flags = reinterpret_cast<volatile uint64_t *>(FLAGS);
+    }
+    void TearDown() override
+    {
+        if (flags)
+            munmap(reinterpret_cast<void *>(FLAGS), FLAGS_SIZE);
+    }
     static uint32_t *code;
     save_area_t gprs{};
+    volatile uint64_t *flags = nullptr; // set by map_flags
 };
 uint32_t *HostRun::code = nullptr;
 
@@ -225,22 +247,68 @@
 }
 
 // The nop of the exit code, word 190 of a test case without random
-// instructions, replaced by a fault.
+// instructions, replaced by a fault or by a branch to a detour.
 constexpr size_t EXIT_NOP = 190;
 
-TEST_F(HostRun, StoreToUnmappedMemoryIsAFault)
-{
-    generate(3, 0);
-    ASSERT_EQ(code[EXIT_NOP], 0x60000000u);
-    patch(code, EXIT_NOP, 0xf8000000); // std r0,0(0): address 0 is never mapped
+// The word where a detour starts: far past the end of such a test case, but
+// within the words that the fixture asks init_testcase for.
+constexpr size_t DETOUR = 8192;
+
+// An unconditional branch from word `from` of the code area to word `to`.
+uint32_t branch(size_t from, size_t to)
+{
+    return 0x48000000u | (static_cast<uint32_t>(4 * (to - from)) & 0x03fffffcu);
+}
+
+// Makes the exit code's nop branch to `words`, placed at DETOUR; a branch
+// behind them returns to the word after the nop.
+void patch_detour(uint32_t *code, std::span<const uint32_t> words)
+{
+    for (size_t i = 0; i < words.size(); i++)
+        patch(code, DETOUR + i, words[i]);
+    const size_t end = DETOUR + words.size();
+    patch(code, end, branch(end, EXIT_NOP + 1));
+    patch(code, EXIT_NOP, branch(EXIT_NOP, DETOUR));
+}
+
+// Instructions that fault whatever the registers hold.
+struct fault_case {
+    const char *what;
+    uint32_t word;
+    int signal;
+};
+constexpr fault_case FAULTS[] = {
+    {"a store", 0xf8000000, SIGSEGV},                 // std r0,0(0): address 0 is never mapped
+    {"a load", 0xe8000000, SIGSEGV},                  // ld r0,0(0)
+    {"a trap", 0x7fe00008, SIGTRAP},                  // tw 31,0,0
+    {"a trap immediate", 0x0fe00000, SIGTRAP},        // twi 31,r0,0
+    {"an illegal word", 0x00000000, SIGILL},
+    {"a privileged instruction", 0x4c000024, SIGILL}, // rfid
+};
+
+// Each kind of fault right after the entry stub, in the exit code and in a
+// detour: the report names the word that faulted.
+TEST_F(HostRun, FaultsAreReportedWithTheirPlace)
+{
     run_fault f;
-    gprs.fill(0x5555);
-    execute_testcase(code, gprs.data(), init_memory(), &f);
-    EXPECT_EQ(f.signal, SIGSEGV);
-    EXPECT_EQ(f.addr, TESTCASE_BASE + 4 * EXIT_NOP);
-    EXPECT_EQ(f.word, 0xf8000000u);
-    for (uint64_t v : gprs)
-        EXPECT_EQ(v, 0u); // a faulting result carries no registers
+    for (const fault_case &c : FAULTS) {
+        for (size_t place : {prolog1.size(), EXIT_NOP, DETOUR}) {
+            SCOPED_TRACE(std::string(c.what) + " at word " + std::to_string(place));
+            generate(3, 0);
+            ASSERT_EQ(code[EXIT_NOP], 0x60000000u);
+            if (place == DETOUR)
+                patch_detour(code, {&c.word, 1});
+            else
+                patch(code, place, c.word);
+            gprs.fill(0x5555);
+            execute_testcase(code, gprs.data(), init_memory(), &f);
+            EXPECT_EQ(f.signal, c.signal);
+            EXPECT_EQ(f.addr, TESTCASE_BASE + 4 * place);
+            EXPECT_EQ(f.word, c.word);
+            for (uint64_t v : gprs)
+                EXPECT_EQ(v, 0u); // a faulting result carries no registers
+        }
+    }
 
     // The code area and the caller are fine: the next test runs as usual.
     generate(1, 0);
@@ -249,34 +317,42 @@
     EXPECT_EQ(gprs[30], 0x0001020304050607u);
 }
 
-TEST_F(HostRun, TrapIsAFaultAndTheCallerSurvives)
-{
-    generate(7, 0);
-    patch(code, EXIT_NOP, 0x7fe00008); // tw 31,0,0
-    run_fault f;
-    int64_t delta = -1;
-    expect_caller_state_preserved(0x00654000, [&] {
-        delta = execute_testcase_once(code, gprs.data(), init_memory(), &f);
-    });
-    EXPECT_EQ(f.signal, SIGTRAP);
-    EXPECT_EQ(f.addr, TESTCASE_BASE + 4 * EXIT_NOP);
-    EXPECT_GE(delta, 0);
+TEST_F(HostRun, TheCallerSurvivesEachKindOfFault)
+{
+    for (const fault_case &c : FAULTS) {
+        SCOPED_TRACE(c.what);
+        generate(7, 0);
+        patch(code, EXIT_NOP, c.word);
+        run_fault f;
+        int64_t delta = -1;
+        expect_caller_state_preserved(0x00654000, [&] {
+            delta = execute_testcase_once(code, gprs.data(), init_memory(), &f);
+        });
+        EXPECT_EQ(f.signal, c.signal);
+        EXPECT_EQ(f.addr, TESTCASE_BASE + 4 * EXIT_NOP);
+        EXPECT_GE(delta, 0);
+    }
 }
 
 // Outside the call of a test case the program's usual dispositions hold.
 TEST_F(HostRun, HandlersOnlyAroundTheCall)
 {
-    generate(3, 0);
-    patch(code, EXIT_NOP, 0xf8000000);
-    execute_testcase(code, gprs.data(), init_memory());
-    for (int sig : {SIGILL, SIGTRAP, SIGSEGV, SIGBUS}) {
-        struct sigaction sa;
-        sigaction(sig, nullptr, &sa);
-        EXPECT_EQ(sa.sa_handler, SIG_DFL) << sig;
-    }
-    stack_t ss;
-    sigaltstack(nullptr, &ss);
-    EXPECT_TRUE(ss.ss_flags & SS_DISABLE);
+    std::vector<fault_case> ends(std::begin(FAULTS), std::end(FAULTS));
+    ends.push_back({"a return", NOP_INSN, 0});
+    for (const fault_case &c : ends) {
+        SCOPED_TRACE(c.what);
+        generate(3, 0);
+        patch(code, EXIT_NOP, c.word);
+        execute_testcase(code, gprs.data(), init_memory());
+        for (int sig : {SIGILL, SIGTRAP, SIGSEGV, SIGBUS}) {
+            struct sigaction sa;
+            sigaction(sig, nullptr, &sa);
+            EXPECT_EQ(sa.sa_handler, SIG_DFL) << sig;
+        }
+        stack_t ss;
+        sigaltstack(nullptr, &ss);
+        EXPECT_TRUE(ss.ss_flags & SS_DISABLE);
+    }
 }
 
 #ifdef TARNWHEEL_EMULATED
@@ -285,10 +361,73 @@
 constexpr bool EMULATED = false;
 #endif
 
-// An unconditional branch from word `from` of the code area to word `to`.
-uint32_t branch(size_t from, size_t to)
-{
-    return 0x48000000u | (static_cast<uint32_t>(4 * (to - from)) & 0x03fffffcu);
+// A detour that sends each run where the test wants it: word 0 of the flags
+// points to the next entry of a list of addresses, one for each run.
+constexpr uint32_t steer[] = {
+    0x3c800003, // addis r4,0,3: the flags
+    0xe8a40000, // ld r5,0(r4)
+    0xe8c50000, // ld r6,0(r5): where this run goes on
+    0x38a50008, // addi r5,r5,8
+    0xf8a40000, // std r5,0(r4)
+    0x38a00000, // addi r5,0,0: no register tells which run this was
+    0x7cc903a6, // mtctr r6
+    0x4e800420, // bctr
+    0xf8000000, // std r0,0(0)
+    0x7fe00008, // tw 31,0,0
+    0x7fe00008, // tw 31,0,0
+};
+constexpr size_t STORE_AT = DETOUR + 8;
+constexpr size_t TRAP_AT = DETOUR + 9;
+constexpr size_t SECOND_TRAP_AT = DETOUR + 10;
+constexpr size_t RETURN_AT = DETOUR + std::size(steer); // the branch back
+
+// When the runs of a test case end differently, the most frequent end is
+// the result; faults are the same end only at the same address.
+TEST_F(HostRun, TheMostFrequentEndIsReported)
+{
+    ASSERT_EQ(RUNS_PER_TESTCASE, 5u);
+    ASSERT_NO_FATAL_FAILURE(map_flags());
+    const struct {
+        const char *what;
+        std::array<size_t, 5> runs; // the word where each run goes on
+        size_t winner;
+        int signal; // 0: the winner returns
+    } votes[] = {
+        {"two faults, three returns",
+         {STORE_AT, STORE_AT, RETURN_AT, RETURN_AT, RETURN_AT}, RETURN_AT, 0},
+        {"two returns, three faults",
+         {RETURN_AT, RETURN_AT, STORE_AT, STORE_AT, STORE_AT}, STORE_AT, SIGSEGV},
+        {"three different faults, two returns",
+         {STORE_AT, TRAP_AT, SECOND_TRAP_AT, RETURN_AT, RETURN_AT}, RETURN_AT, 0},
+        {"the same trap at two addresses",
+         {TRAP_AT, TRAP_AT, SECOND_TRAP_AT, SECOND_TRAP_AT, SECOND_TRAP_AT}, SECOND_TRAP_AT, SIGTRAP},
+        {"two equal faults, three single ends",
+         {TRAP_AT, SECOND_TRAP_AT, RETURN_AT, STORE_AT, SECOND_TRAP_AT}, SECOND_TRAP_AT, SIGTRAP},
+    };
+    for (const auto &v : votes) {
+        SCOPED_TRACE(v.what);
+        generate(1, 0);
+        patch_detour(code, steer);
+        flags[0] = FLAGS + 8;
+        for (size_t i = 0; i < v.runs.size(); i++)
+            flags[1 + i] = TESTCASE_BASE + 4 * v.runs[i];
+        gprs.fill(0x5555);
+        run_fault f;
+        execute_testcase(code, gprs.data(), init_memory(), &f);
+        EXPECT_EQ(flags[0], FLAGS + 8 * (1 + v.runs.size())) << "not one run for each entry";
+        EXPECT_EQ(f.signal, v.signal);
+        if (v.signal) {
+            EXPECT_EQ(f.addr, TESTCASE_BASE + 4 * v.winner);
+            EXPECT_EQ(f.word, code[v.winner]);
+            for (uint64_t r : gprs)
+                EXPECT_EQ(r, 0u);
+        } else {
+            EXPECT_EQ(gprs[4], FLAGS);
+            EXPECT_EQ(gprs[5], 0u);
+            EXPECT_EQ(gprs[6], TESTCASE_BASE + 4 * v.winner);
+            EXPECT_EQ(gprs[30], 0x0001020304050607u); // as seed 1 loads it
+        }
+    }
 }
 
 // A signal sent from outside while a test case runs is no fault of the test
@@ -298,15 +437,9 @@
 // the signal, so that the signal lands inside it.
 TEST_F(HostRun, SignalsFromOutsideAreNotFaults)
 {
-    // Flags shared with the child at a fixed address that code can name:
-    // word 1 is set by the test case once it spins, word 2 by the test to
-    // let it go on.
-    constexpr uintptr_t FLAGS = 0x30000;
-    void *want = reinterpret_cast<void *>(FLAGS);
-    ASSERT_EQ(mmap(want, 4096, PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
-              want);
-    volatile uint64_t *flags = reinterpret_cast<volatile uint64_t *>(FLAGS);
+    // Word 1 of the flags is set by the test case once it spins, word 2 by
+    // the test to let it go on.
+    ASSERT_NO_FATAL_FAILURE(map_flags());
     const uint32_t spin[] = {
         0x3c800003, // addis r4,0,3: the flags
         0x38a00001, // addi r5,0,1
@@ -348,11 +481,7 @@
                 // The exit code's nop branches to the spin, which returns to
                 // the word after it.
                 generate(5, 0);
-                constexpr size_t DETOUR = (0x1b000 - TESTCASE_BASE) / 4;
-                for (size_t i = 0; i < std::size(spin); i++)
-                    patch(code, DETOUR + i, spin[i]);
-                patch(code, DETOUR + std::size(spin), branch(DETOUR + std::size(spin), EXIT_NOP + 1));
-                patch(code, EXIT_NOP, branch(EXIT_NOP, DETOUR));
+                patch_detour(code, spin);
             } else {
                 for (size_t i = 0; i < std::size(spin); i++)
                     patch(code, i, spin[i]);
@@ -391,7 +520,6 @@
                                       : std::string("signal ") + strsignal(WTERMSIG(status));
         EXPECT_EQ(ended, std::string("signal ") + strsignal(c.sig));
     }
-    munmap(want, 4096);
 }
 
 } // namespace
